Several tests for the steps after a new startup item is shown accept wrong results. The alert-log record test passes when a service's records name the creating process twice, or when a registry value's records lack the process id. No test logs a second item below the first, clears the ignore box once an entry is stored, or hands over an item with just one empty text. The message for empty texts is only counted, and the statistics event goes unchecked when the suite is closed. Tighten these checks so such mistakes fail, without weakening existing ones.

The clearest fault is in the AlertLogRecords test. For each kind it computes `withCreator` as `std::count(...) == 1` for the text "FNewItemOperateName : setup.exe", and then compares that bool with `kind == 1 || kind == 4`. The count is squeezed into a yes or no before the comparison. "Not exactly once" therefore counts as "absent", and that is wrong for the kinds that must not carry the record.

Take kind 2 and suppose the records contained the creator's name twice. The count is 2, `2 == 1` is false, the expected value for kind 2 is false too, and the check passes. The same input compared as a complete list fails at once, because the expected list for kind 2 ends with the shortcut path and the closing empty record.

The second hole is on the other side. For kind 1 the test looks only for the creator's name, and the item it builds never sets `FNewItemOperatePID`. If the process id record disappeared for registry values, the count of the name would still be 1, `withCreator` would be true and the test would pass. The expected list for kind 1 has eight records and then an empty one, so a missing "FNewItemOperatePID : 4242" makes the two vectors differ.

I could repair the count by comparing it with 1 or 0 and adding a second count for the process id. That closes these two holes but still says nothing about the order of the records, the remaining fields or the closing empty record. The declaration of `AlertLogRecords` promises all of these in a fixed order, so comparing the whole vector is both shorter and stricter. It also makes a failure easier to read, since gtest prints both lists and the kind is still streamed after them.

A whole-list comparison only helps if each field has a recognisable value. With `Item(0, "Name", "Exe")` most fields are empty, and swapping two of them would go unnoticed. The log test already fills in a display name, a registry path, a link path and the creator's two fields with distinct texts. I move that filling into `FilledItem(kind)`, and both tests use it. The comment on `Item` says that a test needing more fields fills them in itself, so it has to point to `FilledItem` instead.

The expected texts get a helper as well, `FilledItemRecords(kind, withCreator)`. It writes the records out by hand and does not call the code under test, because an expectation built from `AlertLogRecords` would agree with any mistake made there. Whether the creator belongs in the list is passed in by the caller, so the rule about kinds 1 and 4 stays in the test that is about that rule. The helper leaves out the closing empty record, since the log writes that one as a bare line without a time stamp.

The log test has a different gap. `LogShownItem` is declared to append to the log, yet the test calls it once and compares the file with a single block. If the function replaced the file's content on every call, the text after one call would be exactly the same. The gap matters because the log exists to keep earlier items.

I therefore log a second item, a service, after setting the fake clock to 12:00:07 with 45 milliseconds. The expected text is the shortcut's eight lines stamped "2026-12-05 12:00:01 002", an empty line, the service's six lines stamped "2026-12-05 12:00:07 045", and another empty line. A log that is overwritten holds only the second block and fails. A stamp carried over from the first item fails too, and so does a second byte order mark in the middle, since the decoding removes only the one at the start. Choosing a service also shows that the creator is left out of the written file, not just of the record list.

The ignore test ends as soon as the ticked box has stored its entry. No unticked call comes after that point, so code that removed or rewrote the entry when the box is clear would pass. `StoreIgnoreChoice` is declared to write only when the box is ticked. I call it again with `false` once the file exists and compare both the file's content and its `WriteCount`. The count matters because saving the same entries again would leave identical content and still be an unwanted write.

The stored key contains the kind, but a test with only kind 1 cannot tell the item's kind from a constant "1". I add the same name and executable as a startup shortcut, with its quoted target and an argument, and tick the box. The section should then hold "UpdaterC:\Tools\upd.exe1=1" followed by "UpdaterC:\Tools\upd.exe4=1". A key with a fixed kind would leave only the first line. The order relies on a new key going to the end of its section, which is probably how the settings file writes it. The quoted text should resolve to the same file, since the path resolver is documented for quoted paths with arguments.

In the hand-over test for empty texts, `fake.desktop.posted.size()` is compared with 1 and nothing else about the post is checked. A message with the wrong number, or one sent to another window, would satisfy it. I keep the handle that `OpenSuiteWindow` returns and compare the complete list with one entry for message 33357 and both parameters zero. The statistics event belongs in the same place, because the test's point is that empty texts do not stop the rest of the hand-over.

That test also leaves both texts empty at once, as the unchanged "old" and "old.exe" show. Code that skipped both keys whenever either text is empty would pass. `WriteNewStartupInfo` is declared to decide for each key and value, so I hand over `Item(3, "", "new.exe")` next. TYPE must become "3", NAME must remain "old", and PATH must become "new.exe". Under the faulty rule PATH would stay "old.exe" and the new check would fail. The second post is covered by a size of 2.

When the suite is closed, the checks look at the parameters of the started program and at the debug output, but not at `statistics`. `HandOverToSuite` is declared to send the event before it decides between the window and a start, so the expected value is the single id "227" here as well. Without this check the event could move into the branch for an open window, and closed-suite hand-overs would no longer be counted.

With `std::count` gone from the record test, I see no further need for `<algorithm>` in what I am changing, so `<string>` and `<vector>` take its place for the types the new helpers return. All the expectations follow from the declared behaviour, so the program itself should need no change. If one of them failed, I would read it as a defect in the program and not as a reason to soften the check.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alert/shown_item_records.h"
 #include "base/program_arguments.h"
@@ -33,13 +34,36 @@
 constexpr const char* kIgnoreIni = "C:\\Users\\Ann\\AppData\\Roaming\\Tarvo\\Kestrune\\Startup Manager\\Ignore.ini";
 
 // Sets only the kind, name and executable text; every other field keeps its default, so a test
-// that needs more fields fills them in itself.
+// that needs the other fields takes FilledItem.
 NewStartupItem Item(int kind, std::string name, std::string exe) {
   NewStartupItem item;
   item.FNewItemType = kind;
   item.FNewItemName = std::move(name);
   item.FNewItemExePath = std::move(exe);
   return item;
+}
+
+// Every field holds a text of its own, so a record that shows the wrong field cannot pass.
+NewStartupItem FilledItem(int kind) {
+  NewStartupItem item = Item(kind, "Tool.lnk", "C:\\t.exe");
+  item.FNewItemSrcDisplayName = "Display";
+  item.FNewItemRegPath = "HKLM\\Run";
+  item.FNewItemLinkPath = "C:\\Link.lnk";
+  item.FNewItemOperateName = "setup.exe";
+  item.FNewItemOperatePID = "4242";
+  return item;
+}
+
+// The log records expected for FilledItem(kind), without the empty one that closes them.
+std::vector<std::string> FilledItemRecords(int kind, bool withCreator) {
+  std::vector<std::string> records{"FNewItemType : " + std::to_string(kind), "FNewItemName : Tool.lnk",
+                                   "FNewItemExePath : C:\\t.exe", "FNewItemSrcDisplayName : Display",
+                                   "FNewItemRegPath : HKLM\\Run", "FNewItemLinkPath : C:\\Link.lnk"};
+  if (withCreator) {
+    records.push_back("FNewItemOperateName : setup.exe");
+    records.push_back("FNewItemOperatePID : 4242");
+  }
+  return records;
 }
 
 class HandOverTest : public ::testing::Test {
@@ -79,7 +103,7 @@
 }
 
 TEST_F(HandOverTest, EmptyTextsLeaveTheirKeysButTheMessageIsPostedAnyway) {
-  OpenSuiteWindow();
+  const WindowHandle suite = OpenSuiteWindow();
   fake.files.AddFile(kNewStartupInfo, "[NewStartupInfo]\r\nTYPE=2\r\nNAME=old\r\nPATH=old.exe\r\n");
   // The empty name and path leave the old values in place while TYPE is overwritten, so empty
   // texts are not written at all.
@@ -88,7 +112,15 @@
   EXPECT_EQ(NewStartupInfo("TYPE"), "1");
   EXPECT_EQ(NewStartupInfo("NAME"), "old");
   EXPECT_EQ(NewStartupInfo("PATH"), "old.exe");
-  EXPECT_EQ(fake.desktop.posted.size(), 1u);
+  EXPECT_EQ(statistics, std::vector<std::string>{"227"});
+  EXPECT_EQ(fake.desktop.posted, (std::vector<testing::FakeDesktop::PostedMessage>{{suite, 33357, 0, 0}}));
+
+  // Each text is judged on its own: an empty name does not hold back the path.
+  HandOver(Item(3, "", "new.exe"));
+  EXPECT_EQ(NewStartupInfo("TYPE"), "3");
+  EXPECT_EQ(NewStartupInfo("NAME"), "old");
+  EXPECT_EQ(NewStartupInfo("PATH"), "new.exe");
+  EXPECT_EQ(fake.desktop.posted.size(), 2u);
 }
 
 // A shortcut's text has quotes of its own: escaped, so that the suite parses back
@@ -104,6 +136,8 @@
   ASSERT_EQ(fake.shell.executed.size(), 1u);
   EXPECT_EQ(fake.shell.executed[0].parameters, parameters);
   EXPECT_EQ(fake.debug.lines, std::vector<std::string>{parameters});
+  // The statistics event is sent whether or not the suite is open.
+  EXPECT_EQ(statistics, std::vector<std::string>{"227"});
   // Parsing the parameters back with a program name in front yields exactly the item's name and
   // path, so nothing is lost in the quoting.
   EXPECT_EQ(ParseCommandLineArguments("KST.exe " + std::string(parameters)),
@@ -126,6 +160,19 @@
   const TSafeIniFile ini(fake.files, kIgnoreIni);
   // The key joins the item name, the resolved path without arguments, and the kind 1.
   EXPECT_EQ(ini.ReadSectionValues("Monitor"), std::vector<std::string>{"UpdaterC:\\Tools\\upd.exe1=1"});
+
+  // With the entry stored, an unticked box neither takes it away nor writes the file again.
+  const std::string stored = fake.files.Content(kIgnoreIni).value_or("");
+  const int writes = fake.files.WriteCount(kIgnoreIni);
+  StoreIgnoreChoice(fake.platform, checkPath, item, false);
+  EXPECT_EQ(fake.files.Content(kIgnoreIni).value_or(""), stored);
+  EXPECT_EQ(fake.files.WriteCount(kIgnoreIni), writes);
+
+  // The same name and executable under another kind is another item with its own key.
+  StoreIgnoreChoice(fake.platform, checkPath, Item(4, "Updater", "\"C:\\Tools\\upd.exe\" -min"), true);
+  const TSafeIniFile both(fake.files, kIgnoreIni);
+  EXPECT_EQ(both.ReadSectionValues("Monitor"),
+            (std::vector<std::string>{"UpdaterC:\\Tools\\upd.exe1=1", "UpdaterC:\\Tools\\upd.exe4=1"}));
 }
 
 // Every field of a shortcut with its creating process, in order.
@@ -136,41 +183,36 @@
   fake.clock.now = EncodeDateTime({2026, 12, 5, 12, 0, 1, 2}).value();
   const std::string log = AlertLogPath(fake.shell);
   EXPECT_EQ(log, "C:\\ProgramData\\Tarvo\\Kestrune\\Bootmark\\smAutoRun.log");
-  NewStartupItem item = Item(4, "Tool.lnk", "C:\\t.exe");
-  item.FNewItemSrcDisplayName = "Display";
-  item.FNewItemRegPath = "HKLM\\Run";
-  item.FNewItemLinkPath = "C:\\Link.lnk";
-  item.FNewItemOperateName = "setup.exe";
-  item.FNewItemOperatePID = "4242";
-  LogShownItem(fake.platform, item, log);
+  LogShownItem(fake.platform, FilledItem(4), log);
+  // A service shown later goes below the shortcut, with the time stamp of its own writing.
+  fake.clock.now = EncodeDateTime({2026, 12, 5, 12, 0, 7, 45}).value();
+  LogShownItem(fake.platform, FilledItem(2), log);
 
   std::string text;
   // The log is read back through DecodeFileText so that the comparison does not depend on how the
   // file is encoded.
   ASSERT_TRUE(DecodeFileText(fake.files, fake.files.Content(log).value_or(""), text));
   std::string expected;
-  for (const char* record : {"FNewItemType : 4", "FNewItemName : Tool.lnk", "FNewItemExePath : C:\\t.exe",
-                             "FNewItemSrcDisplayName : Display", "FNewItemRegPath : HKLM\\Run",
-                             "FNewItemLinkPath : C:\\Link.lnk", "FNewItemOperateName : setup.exe",
-                             "FNewItemOperatePID : 4242"}) {
+  for (const std::string& record : FilledItemRecords(4, true)) {
     // Each line is the time stamp with three-digit milliseconds, the program name, and then one
     // record.
-    expected += std::string("2026-12-05 12:00:01 002 Bootmark.exe ") + record + "\r\n";
+    expected += "2026-12-05 12:00:01 002 Bootmark.exe " + record + "\r\n";
   }
   // An empty line closes the block written for one item.
+  expected += "\r\n";
+  for (const std::string& record : FilledItemRecords(2, false)) {
+    expected += "2026-12-05 12:00:07 045 Bootmark.exe " + record + "\r\n";
+  }
   EXPECT_EQ(text, expected + "\r\n");
 }
 
 // Services and scheduled tasks have no creating process.
 TEST(AlertLogRecords, TheCreatingProcessOnlyForValuesAndShortcuts) {
-  NewStartupItem item = Item(0, "Name", "Exe");
-  item.FNewItemOperateName = "setup.exe";
   for (const int kind : {1, 2, 3, 4}) {
-    item.FNewItemType = kind;
-    const std::vector<std::string> records = AlertLogRecords(item);
-    const bool withCreator = std::count(records.begin(), records.end(), "FNewItemOperateName : setup.exe") == 1;
-    // Kinds 1 and 4 carry the creating process; kinds 2 and 3 do not.
-    EXPECT_EQ(withCreator, kind == 1 || kind == 4) << kind;
+    // Kinds 1 and 4 carry the creating process; kinds 2 and 3 do not, even when the item names one.
+    std::vector<std::string> expected = FilledItemRecords(kind, kind == 1 || kind == 4);
+    expected.push_back("");
+    EXPECT_EQ(AlertLogRecords(FilledItem(kind)), expected) << kind;
   }
 }
 
